Saving a result table to the server with addtable fails as soon as its rows together exceed the 64 MiB cap of one message, although every single row is small. Large tables should go up as well, spread over as many answers as the server's requests for rows need. A table that fits one message must be sent exactly as today. If one row alone is too large, the table is still refused before an old table is dropped. If the server finishes successfully after taking only some of the rows, the save must report a failure, not success.

The limit comes from how tevl_table_addtable prepares its data. It calls rowBytes on the whole table, and rowBytes returns false once the records, the text for "vblob" and a fixed 144 bytes for the surrounding cells exceed CONN_MAX_MESSAGE, which is 64 MiB. The function then posts TEVL_E_SEND and returns. The check protects the single reply that buildRows makes, but it also rejects tables whose individual rows are nowhere near the cap.

The pump already has the shape that larger tables need. It answers a request for data with s->reply and then goes back to reading messages, so the server can ask again. At present a further request gets "nrecs" with the value 0 and nothing else, which tells the server that there are no more rows. The missing piece is to put the next rows into that further answer while some are left, and to fall back to the 0 only after the last ones.

I considered raising or bypassing the cap, but it belongs to the connection, which refuses a longer reply itself. Sending several "addtable" requests would not work either, because each one is a separate action that creates a table. Splitting the rows over the replies of one action keeps the request, its "vars" description and the format of each reply as they are.

The split has to follow whole rows. A new helper, nextBatch, starts at a given row and takes rows as long as the records, the text and the 144 bytes stay within CONN_MAX_MESSAGE. It uses the same comparison that rowBytes applies to the whole table, so a table that passes today ends up in one batch. Its reply then has the same parts in the same order, and a further request still gets "nrecs" 0. A table without rows also keeps its present first reply, with "nrecs" 0 and an empty "datablob".

Take a table with an INT32 and a DOUBLE column, which is 12 bytes a record, and 6000000 rows. The records need 72000000 bytes, which is more than 67108864, so the present lines refuse the table. Under the new lines the first batch holds 5592393 rows, because 67108716 bytes plus 144 still fit and one more record does not. The second batch holds the remaining 407607 rows. The server therefore sees "nrecs" 5592393, then 407607, and then 0 if it asks once more.

Text needs more care, since each record stores an offset into "vblob". Take two rows with one VARCHAR cell of 40 MiB each. Today rowBytes adds them up to 83886080 bytes and returns false. With batches, each row travels in its own reply, and both records carry offset 0 and length 41943040. The offset must restart in each batch because it refers to the "vblob" of the same reply. The local blob counter in buildRows gives that result without extra work, as it starts at 0 on each call.

rowBytes keeps its role as the check before the optional "droptable", but it now answers a different question. It walks through all batches and returns false only if some row does not fit a reply by itself. That matters for replace: an unsendable row must be found before the old table is gone, even if it is the last row. While it walks, it records the largest record size and the largest text size of any batch.

Those two maxima let me allocate both buffers once, before the request goes out, and refill them for each batch. I prefer that to allocating inside the pump, because the pump may run on "PingThread" and an allocation failure halfway through would leave a partly filled table. Refilling is safe only if conn_send_reply has finished with the buffers when it returns. That is probably so, since the file upload also refills a single buffer between its replies, but it deserves a look in the connection code.

buildRows now takes only the TableSend record, which holds the table, the wire columns, the record length and the first row not yet placed in a reply. This changes a lifetime in tevl_table_addtable. The WireColumn array is freed right after buildRows today, but the pump now needs it for later batches. I therefore free it at the end, together with the TableSend record, when the pump can no longer run.

The parts of the reply are reused too, and their layout depends on the batch. A batch without any text has two parts, while one with text has four, so parts[1] can change between "datablob" and "vblobcnt". I clear all four cells before filling them, so that no length from the previous batch remains in an integer cell. "nrecs" stays in parts[0], because the pump sets that cell to 0 after the last batch. Its value is now the number of rows in the batch and no longer t->rowCount.

Several replies also create a new way to fail. The server could send a final response with a normal severity after the first batch, and the present logic would then post the note with the full t->rowCount. I count the rows of each reply that was sent successfully in rowsSent. If at least one row went out but fewer than t->rowCount did, an otherwise successful result becomes TEVL_E_RESPONSE_READ, which the existing code posts at the end. An error severity from the server still takes precedence.

The condition on rowsSent deliberately excludes 0. If a server finishes without asking for any rows, a small table counts as added today, and I do not want to change that. A table that fits one batch has sent either none or all of its rows, so the new check cannot affect it. Only a table that today is refused outright can reach it.

Both callers benefit without a change: the saving of result tables in table_save.cc and the code store upload in codestore.cc pass the same arguments as before. One assumption remains to be checked against a real server, namely that it accepts rows in an answer after the first. The existing answer of "nrecs" 0 to a further request strongly suggests that it reads until it sees 0, but that is my inference. If a server ends the action after one batch instead, the check on rowsSent turns this into a reported failure.

A test should use a scripted connection and a table just over the cap, then compare "nrecs" and the "datablob" length of each reply and check that the counts add up to the row count. A second test needs text in both batches and should verify that offsets restart at 0. A third should place one oversized row last, with replace set, and expect TEVL_E_SEND without any "droptable". Further cases are a server that ends normally after the first of two batches, which must give TEVL_E_RESPONSE_READ, and a small table whose replies are the same as now.

@@ -459,6 +459,13 @@
     TevlValue parts[4];
     TevlValue *partList[4];
     TevlServerReply reply;
+    /* what buildRows reads: the table, its columns on the wire, and the
+     * first row that no reply has held yet (NULL after the last) */
+    TevlResultTable *table;
+    const WireColumn *columns;
+    int64_t reclen;
+    TevlResultRow *nextRow;
+    int64_t rowsSent; /* the rows of the replies that went out */
     char *records, *vblob;
     /* the final response, as the pump saw it */
     bool disposed;
@@ -524,8 +531,8 @@
     return d;
 }
 
-// Both the sizing in rowBytes and the copying in buildRows use this, which keeps "vblob" exactly
-// as large as what is written to it. Fixed-width cells count with their full width, and a varying
+// Both the sizing in nextBatch and the copying in buildRows use this, so a batch writes to "vblob"
+// exactly the bytes counted for it. Fixed-width cells count with their full width, and a varying
 // cell without data counts as 0.
 uint64_t varLength(const TevlResultColumn *c, const char *cell)
 {
@@ -536,53 +543,77 @@
     return v.data != NULL ? v.length : 0;
 }
 
-/* The bytes of the records and of "vblob"; false when they could not be
- * sent in one reply. */
-bool rowBytes(const TevlResultTable *t, const WireColumn *w, int64_t reclen, uint64_t *recordBytes,
-              uint64_t *textBytes)
+/* The rows that go in one reply, and their bytes. */
+struct RowBatch {
+    TevlResultRow *end; /* the first row after them; NULL: the table ends */
+    int64_t rows;
+    uint64_t recordBytes, textBytes;
+};
+
+/* As many rows from first on as one reply can carry; false when not even
+ * the first of them fits. */
+bool nextBatch(const TevlResultTable *t, const WireColumn *w, int64_t reclen, TevlResultRow *first,
+               RowBatch *b)
 {
     /* the reply's cells and names around the two blobs */
     constexpr uint64_t kAround = 4 * 16 + 64 + 16;
-    *textBytes = 0;
-    for (TevlResultRow *r = t->firstRow; r != NULL; r = r->next) {
+    *b = RowBatch{first, 0, 0, 0};
+    for (; b->end != NULL; b->end = b->end->next) {
+        uint64_t text = b->textBytes;
         int i = 0;
         for (TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next, ++i)
             if (w[i].text)
-                *textBytes += varLength(c, r->data + c->rowOffset);
-        // Checked after each row, so the sum stops soon after passing the cap instead of running
-        // on through a large table.
-        if (*textBytes > CONN_MAX_MESSAGE)
+                text += varLength(c, b->end->data + c->rowOffset);
+        const uint64_t records = b->recordBytes + static_cast<uint64_t>(reclen);
+        // The text is compared by itself first, so that a huge length cannot make the sum of the
+        // second comparison overflow.
+        if (text > CONN_MAX_MESSAGE || records + text + kAround > CONN_MAX_MESSAGE)
+            return b->rows != 0;
+        b->recordBytes = records;
+        b->textBytes = text;
+        ++b->rows;
+    }
+    return true;
+}
+
+/* The most bytes of records and of "vblob" that a batch of the table needs;
+ * false when a row could not be sent even in a reply of its own. */
+bool rowBytes(const TevlResultTable *t, const WireColumn *w, int64_t reclen, uint64_t *recordBytes,
+              uint64_t *textBytes)
+{
+    *recordBytes = *textBytes = 0;
+    for (TevlResultRow *next = t->firstRow; next != NULL;) {
+        RowBatch b;
+        if (!nextBatch(t, w, reclen, next, &b))
             return false;
-    }
-    const uint64_t rows = static_cast<uint64_t>(t->rowCount);
-    // Dividing the cap instead of multiplying the rows keeps the product on the next line from
-    // overflowing.
-    if (reclen != 0 && rows > CONN_MAX_MESSAGE / static_cast<uint64_t>(reclen))
-        return false;
-    *recordBytes = rows * static_cast<uint64_t>(reclen);
-    return *recordBytes + *textBytes + kAround <= CONN_MAX_MESSAGE;
-}
-
-/* The records and "vblob" of the table, and the reply that carries them. */
-XUStatus buildRows(TevlContext *ctx, TevlResultTable *t, const WireColumn *w, int64_t reclen, TableSend *s)
-{
-    // The sizes are worked out again from the same table, so the table must not change between
-    // here and the end of the copying. Buffers go into s as soon as they are made; the caller
-    // frees them, also after a failure.
-    uint64_t textBytes = 0, recordBytes = 0;
-    if (!rowBytes(t, w, reclen, &recordBytes, &textBytes))
+        if (b.recordBytes > *recordBytes)
+            *recordBytes = b.recordBytes;
+        if (b.textBytes > *textBytes)
+            *textBytes = b.textBytes;
+        next = b.end;
+    }
+    return true;
+}
+
+/* The records and "vblob" of the next batch, and the reply that carries
+ * them. */
+XUStatus buildRows(TableSend *s)
+{
+    // The batch is worked out again from the same table, so the table must not change before the
+    // last one is sent. The buffers in s have room for the largest batch and are filled again for
+    // each one.
+    const TevlResultTable *t = s->table;
+    const WireColumn *w = s->columns;
+    RowBatch b;
+    if (!nextBatch(t, w, s->reclen, s->nextRow, &b))
         return CONN_TOO_LARGE;
-    // The extra byte keeps the request above zero for a table without rows or without text.
-    s->records = static_cast<char *>(tevl_alloc(ctx->generalPool, recordBytes + 1));
-    s->vblob = static_cast<char *>(tevl_alloc(ctx->generalPool, textBytes + 1));
-    if (s->records == NULL || s->vblob == NULL)
-        return XU_NOMEM;
+    const uint64_t recordBytes = b.recordBytes, textBytes = b.textBytes;
     // Example with an INT32 and a VARCHAR column, so 20 bytes a record: rows (1, "abc") and (2,
     // "de") give records with 1, offset 0, length 3 and then 2, offset 3, length 2, while "vblob"
-    // holds "abcde".
+    // holds "abcde". The offsets start at 0 again in each batch.
     char *out = s->records;
     uint64_t blob = 0;
-    for (TevlResultRow *r = t->firstRow; r != NULL; r = r->next) {
+    for (TevlResultRow *r = s->nextRow; r != b.end; r = r->next) {
         int i = 0;
         for (TevlResultColumn *c = t->firstColumn; c != NULL; c = c->next, ++i) {
             const char *cell = r->data + c->rowOffset;
@@ -607,11 +638,15 @@
             out += w[i].length;
         }
     }
-    // "nrecs" has to stay the first part: after the first reply the pump sets parts[0] to 0 and
-    // sends that part alone. A table without text has two parts, one with text has four.
+    s->nextRow = b.end;
+    // "nrecs" has to stay the first part: after the last batch the pump sets parts[0] to 0 and
+    // sends that part alone. A batch without text has two parts, one with text has four, so the
+    // cells are cleared of what the batch before left in them.
+    for (TevlValue &part : s->parts)
+        part = TevlValue{};
     TevlValue *p = s->parts;
     uint64_t n = 0;
-    p[n].type = TEVL_INT64, p[n].name = const_cast<char *>("nrecs"), p[n].payload.i64 = t->rowCount, ++n;
+    p[n].type = TEVL_INT64, p[n].name = const_cast<char *>("nrecs"), p[n].payload.i64 = b.rows, ++n;
     if (textBytes != 0) {
         p[n].type = TEVL_INT64, p[n].name = const_cast<char *>("vblobcnt"), p[n].payload.i64 = 1, ++n;
         p[n].type = TEVL_BLOB, p[n].name = const_cast<char *>("vblob");
@@ -801,7 +836,13 @@
             }
             if ((st = c->ops->conn_send_reply(c, &s->reply, 4, 0)) != XU_OK)
                 break;
-            /* a further request gets no rows */
+            s->rowsSent += s->parts[0].payload.i64;
+            /* a further request gets the next batch, and no rows after the last */
+            if (s->nextRow != NULL) {
+                if ((st = buildRows(s)) != XU_OK)
+                    break;
+                continue;
+            }
             s->parts[0].payload.i64 = 0;
             // Leaves just "nrecs", now 0, in the reply; the records and "vblob" are not sent a
             // second time.
@@ -837,9 +878,10 @@
     return st;
 }
 
-// Checks the connection, the columns and the size, then builds one "addtable" request plus one
-// prepared reply with all the rows. The request is sent, and the pump delivers the reply when the
-// server asks for it. After the pump has ended, its recorded disposition sets the status, the kept
+// Checks the connection, the columns and the size, then builds one "addtable" request plus a
+// prepared reply with the first batch of rows. The request is sent, and the pump delivers one batch
+// each time the server asks; a table that fits one message is a single batch.
+// After the pump has ended, its recorded disposition sets the status, the kept
 // log lines are written, and everything is freed at one place at the end.
 XUStatus tevl_table_addtable(TevlContext *ctx, TevlResultTable *t, const char *library, const char *name,
                              uint32_t flags)
@@ -868,11 +910,11 @@
         tevl_post(ctx, XU_SEV_ERROR, kNotConvertible, name);
         return kNotConvertible;
     }
-    // The size is checked before an old table is dropped, so a table too large to send does not
-    // cost the server the one it would have replaced.
+    // The rows are checked before an old table is dropped, so a table with a row too large to send
+    // does not cost the server the one it would have replaced.
     uint64_t recordBytes = 0, textBytes = 0;
     if (!rowBytes(t, w, reclen, &recordBytes, &textBytes)) {
-        /* the rows go in one message: past its cap nothing is sent at all */
+        /* a row is not split: with one past the message cap nothing is sent at all */
         tevl_free(w);
         tevl_post(ctx, XU_SEV_ERROR, TEVL_E_SEND, "addtable");
         return TEVL_E_SEND;
@@ -905,9 +947,17 @@
         a->upload = s;
         st = addParams(ctx, a, t, w, reclen, library, name, replace);
     }
-    if (st == XU_OK)
-        st = buildRows(ctx, t, w, reclen, s);
-    tevl_free(w);
+    if (st == XU_OK) {
+        s->table = t;
+        s->columns = w;
+        s->reclen = reclen;
+        s->nextRow = t->firstRow;
+        // Room for the largest batch, so that the pump has nothing to allocate for the later ones.
+        // The extra byte keeps the request above zero for a table without rows or without text.
+        s->records = static_cast<char *>(tevl_alloc(ctx->generalPool, recordBytes + 1));
+        s->vblob = static_cast<char *>(tevl_alloc(ctx->generalPool, textBytes + 1));
+        st = s->records != NULL && s->vblob != NULL ? buildRows(s) : XU_NOMEM;
+    }
     if (st == XU_OK) {
         a->request.name = "addtable";
         a->request.extension = ctx->calBinding;
@@ -983,6 +1033,10 @@
         // maps to XU_OK, XU_FAILED stands in so that the caller does not see success.
         if (st == XU_OK && s->severity == 2)
             st = status != XU_OK ? status : XU_FAILED;
+        // A server that ends the action between two batches has only a part of the table, whatever
+        // its disposition says.
+        if (st == XU_OK && s->rowsSent != 0 && s->rowsSent < t->rowCount)
+            st = TEVL_E_RESPONSE_READ;
     }
     if (a != NULL && a->printLogLines)
         tevl_action_print_deferred_logs(ctx, a);
@@ -1010,5 +1064,7 @@
         a->upload = NULL;
     tevl_action_free(ctx, a);
     tevl_free(s);
+    // The pump reads the columns for each batch, so they go last.
+    tevl_free(w);
     return st;
 }
